The tests for the shared menu format leave several documented promises unchecked. The case for a long header line uses a line shorter than the 159-byte limit, so it cannot show that the header is taken whole. No test shows what any single line rule does on its own, so one rule could lean on another unnoticed. Cover both. Also pin down a header without entries, a header on the second line, a last line without a line end, an entry of exactly 159 bytes, and options with empty values, several value letters or a '-' inside a plain word.

The case about a long header line does not test what its caption says. Its header line is the 14-byte header plus 100 'x' bytes, which makes 114 bytes. The `nest` rules split entry lines at 159 bytes, as the case about a line over 159 bytes shows. A 114-byte line therefore stays in one piece whether or not the header is exempt from the limit. A parser that wrongly applied `line_max` to the header would still return just "-nA".

With 200 'x' bytes the header line is 214 bytes long, which is 55 over the limit. The header comment of `menu_file_lines` says that the header line is taken whole, however long, so the expected result is still `Lines{"-nA"}`. A parser that split the header would now return a run of 55 'x' bytes ahead of "-nA", and the case would fail. I put the 159 into the caption, so that the reason for the length is clear to the next reader.

The second gap concerns the rules themselves. `MenuLineRules` has five independent members, but the neighbouring cases run under `nest`, where several of them work together. The case with a blank before 0x1A, for example, expects the blank to be gone while the 0x1A is kept. Such a combination hides dependencies. A comment is defined as a line whose first non-blank byte is ';', so " ; c" must be dropped even when leading blanks are not skipped. If the code only looked at the first byte after `skip_leading_blanks` had done its work, a test with both rules on would not notice.

I want a separate test that feeds the same bytes through the default rules and then through each rule alone. The body has three lines: "  -nA, ", " ; c" and "\x1A-nB". With no rule set, all three come back unchanged. With `semicolon_comments` alone, the second line goes and the first keeps its blanks and comma. With `trim_trailing` alone, the first line becomes "  -nA" and the other two stay. Since the input never changes, each expected list shows exactly what one rule does.

For `line_max` alone I choose 5. The first line is 7 bytes long, so it gives "  -nA" and then ", ", while the two 4-byte lines stay whole. The header is longer than 5 bytes too, so this case also relies on its exemption. Extending the existing table would be the alternative, but it would need a named rules object for each variant and would repeat the same bytes six times. A small function per case that sets one member on a fresh `MenuLineRules` keeps the difference next to the expected lines.

Some boundaries of the file format also deserve a case. A file with a header and no entries must give an engaged optional holding an empty list, because only a first line without the header gives `std::nullopt`. A header on the second line must give `std::nullopt`. A last line without a line end must still be an entry. An entry of exactly 159 bytes must stay whole, with the next line following it directly. I run that last case under `nest` and not under bare splitting, because whether the leftover line end counts as an empty line there is not something the contract spells out.

On the option side, the contract says that a '-' counts only at a word's start. For "x-nA,-i1" the expected result is "i=1|", because the first '-' follows 'x' and is outside any value. "-n,-i1," pins an empty value before a comma as well as a comma at the line end. With "n" as the only value letter, "-nA -w,-i1" gives "n=A -w,|i=|": the value runs to the comma and swallows the "-w", whereas 'i' takes no value. With "nf", both letters take values and 'w' does not.

All these expectations come from the documented contract and from what the existing cases already establish, so the parser itself should not need to change. I leave out inputs on which the contract is silent, such as a doubled minus sign, because pinning them would turn an accident into a promise.

@@ -25,8 +25,8 @@
   } cases[] = {
       {"no header", "-nA,-i1\r\n", nest, std::nullopt},
       {"empty file", "", plain, std::nullopt},
-      {"a long header line is one line: its rest is no entry", "OSTREL SYSMENU" + std::string(100, 'x') + "\n-nA\n",
-       nest, Lines{"-nA"}},
+      {"a header line over 159 bytes is one line: its rest is no entry",
+       "OSTREL SYSMENU" + std::string(200, 'x') + "\n-nA\n", nest, Lines{"-nA"}},
       {"header is case-sensitive", "ostrel sysmenu\n-nA\n", nest, std::nullopt},
       {"plain keeps blanks, comments and empty lines", "OSTREL SYSMENU\r\n ; c\r\n\r\n-nA, \r\n", plain,
        Lines{" ; c", "", "-nA, "}},
@@ -36,10 +36,39 @@
       {"0x1A after blanks is no end", "OSTREL SYSMENU\n \x1A-nB\n", nest, Lines{"\x1A-nB"}},
       {"a line over 159 bytes goes on as the next line", "OSTREL SYSMENU\n" + long_line + "\n", nest,
        Lines{long_line.substr(0, 159), "-i1"}},
+      {"a line of just 159 bytes stays whole", "OSTREL SYSMENU\n" + long_line.substr(0, 159) + "\n-nB\n", nest,
+       Lines{long_line.substr(0, 159), "-nB"}},
+      {"a header alone is a menu without entries", "OSTREL SYSMENU\n", plain, Lines{}},
+      {"a header on the second line is none", "\nOSTREL SYSMENU\n-nA\n", plain, std::nullopt},
+      {"the last line needs no line end", "OSTREL SYSMENU\n-nA\n-nB", plain, Lines{"-nA", "-nB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(menu_file_lines(c.bytes, c.rules), c.lines);
+  }
+}
+
+// The same file under one rule at a time: no rule leans on another.
+TEST(MenuLinesTest, EachRuleOnItsOwn) {
+  const std::string bytes = "OSTREL SYSMENU\n  -nA, \n ; c\n\x1A-nB\n";
+  const struct {
+    const char* caption;
+    void (*set)(MenuLineRules&);
+    std::optional<Lines> lines;
+  } cases[] = {
+      {"no rule", [](MenuLineRules&) {}, Lines{"  -nA, ", " ; c", "\x1A-nB"}},
+      {"line_max", [](MenuLineRules& r) { r.line_max = 5; }, Lines{"  -nA", ", ", " ; c", "\x1A-nB"}},
+      {"skip_leading_blanks", [](MenuLineRules& r) { r.skip_leading_blanks = true; },
+       Lines{"-nA, ", "; c", "\x1A-nB"}},
+      {"semicolon_comments", [](MenuLineRules& r) { r.semicolon_comments = true; }, Lines{"  -nA, ", "\x1A-nB"}},
+      {"end_at_eof_mark", [](MenuLineRules& r) { r.end_at_eof_mark = true; }, Lines{"  -nA, ", " ; c"}},
+      {"trim_trailing", [](MenuLineRules& r) { r.trim_trailing = true; }, Lines{"  -nA", " ; c", "\x1A-nB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    MenuLineRules rules;
+    c.set(rules);
+    EXPECT_EQ(menu_file_lines(bytes, rules), c.lines);
   }
 }
 
@@ -60,6 +89,10 @@
       {"after a blank an option opens", "-nA, -i1", std::nullopt, "n=A,|i=1|"},
       {"letters without value: the scan goes on", "-w -g,-nA", std::string_view("n"), "w=|g=|n=A|"},
       {"a lone '-' at the end", "-nA,-", std::nullopt, "n=A,|"},
+      {"a '-' inside a plain word opens nothing", "x-nA,-i1", std::nullopt, "i=1|"},
+      {"an empty value, and a ',' at the line end", "-n,-i1,", std::nullopt, "n=,|i=1,|"},
+      {"a value runs to the ',' past a blank and '-'", "-nA -w,-i1", std::string_view("n"), "n=A -w,|i=|"},
+      {"several letters with value", "-w -f/x,-nA", std::string_view("nf"), "w=|f=/x,|n=A|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
